Asking decoderRows for rows with no pixels in them, such as a width of 0 or x at the picture's right edge, still goes through every requested row. On a very tall picture that stalls the caller for nothing. Such a request should return its empty answer at once.

rowsAnswer sizes its buffer by pixels, the total that the range holds, but its loop runs on count alone. Each pass calls decoder.decodeRow, even when width is 0 and the call has nothing to write. An empty width is easy to reach: a caller can pass 0, or pass x equal to the picture's width and leave the width out, which means "to the right edge" and so comes to 0. The limit on one call is a number of pixels, so it does not hold back rows that have none, and count can be as large as the picture's height. The layout allows a height of up to 2^31.

Take a picture 100 pixels wide and 2,000,000 rows tall, with y 0, count 2,000,000, x 100 and no width. The width becomes 0 and pixels is 0, yet the present loop calls decodeRow 2,000,000 times. With the loop run only when width is above 0, there are no calls, and the answer still carries pixels 0. For x 99 the width is 1, so all 2,000,000 rows would count towards the limit. A request for 4 rows of 8 pixels still makes 4 calls and reports 32 pixels.

I put the condition around the loop and do not refuse the range. An empty range inside the picture is a valid question that gets an answer today, and a caller that steps x up to the right edge may rely on that. An early return would also work, but it would need a second copy of the JSON answer. A count of 0 needs no care, because the loop already ends at once. For RLE pictures, the skipped calls would probably also have built the row index; a later question that needs the index builds it on first use, so nothing is lost.

The comment on decoderRows should say what an empty range gives, since the right-edge default makes it a normal case. A test should ask for every row at x equal to the width, once with no width and once with width 0, and expect pixels 0 and no refusal. On a picture whose header claims a great height, the same request should return promptly. An ordinary range should be checked next to it for unchanged bytes.

@@ -66,10 +66,14 @@
   rows.resize(pixels * 5);
   std::uint8_t* rgba = rows.data();
   std::uint8_t* state = rgba + pixels * 4;
-  for (std::uint64_t r = 0; r < count; ++r) {
-    const auto at = static_cast<std::size_t>(r * width);
-    decoder.decodeRow(static_cast<std::uint32_t>(y + r), static_cast<std::uint32_t>(x),
-                      static_cast<std::uint32_t>(width), rgba + at * 4, state + at);
+  // Rows of no pixels pass the limit above however many they are, up to the picture's whole
+  // height: none of them is visited, so that the limit bounds the work of every call.
+  if (width > 0) {
+    for (std::uint64_t r = 0; r < count; ++r) {
+      const auto at = static_cast<std::size_t>(r * width);
+      decoder.decodeRow(static_cast<std::uint32_t>(y + r), static_cast<std::uint32_t>(x),
+                        static_cast<std::uint32_t>(width), rgba + at * 4, state + at);
+    }
   }
   app::Json json;
   json.begin('{');
@@ -138,7 +142,9 @@
 
 // Decodes rows y to y + count - 1, pixels x to x + width - 1 of each (to the right edge when
 // width is not a whole number), into the core's memory: {rgba, state, pixels}, where they lie
-// (valid until the next call), or a refusal.
+// (valid until the next call), or a refusal. Rows of no pixels (width 0, or x at the right edge
+// and no width) within the picture are answered without decoding, however many they are: pixels
+// is 0.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* decoderRows(double y, double count, double x,
                                                         double width) {
   return ask([&](decode::Decoder& decoder) {
